The window opens at the largest whole multiple of the 640 by 480 screen that fits the desktop, and the user has no way to change that. On a large display it takes up most of the desktop, and it cannot be maximised either. Make the window resizable. The picture should stay centred at the largest whole factor that fits the window, with black margins around it, and the mouse must still point at the right screen pixel. Dragging should not shrink the window below 640 by 480. The opening size stays as it is today.

The size of the window is settled once, in `open()`. `pick_scale()` divides the desktop area by the screen size, the result goes into `scale_`, and `SDL_CreateWindow` gets `kScreenWidth * scale_` by `kScreenHeight * scale_` with `SDL_WINDOW_SHOWN` as its only flag. Without `SDL_WINDOW_RESIZABLE` SDL gives the user no border to drag and no working maximise button. The factor chosen at start therefore holds for as long as the window exists.

That choice is sensible as a starting point but poor as a permanent one. On a usable area of 3840 by 2100, the width allows 6 and the height allows (2100 - 48) / 480 = 4, so the window opens at 2560 by 1920. Someone who wants it beside another window has to live with that. In the other direction, the 48 pixels kept for the frame can cost a whole factor that the user might win back by maximising.

Adding the resizable flag alone would break two things. `SDL_RenderCopy` gets `nullptr` as its destination, so the picture is stretched over the whole window, whatever its proportions. `move_to_window_point()` divides by `scale_`, which would still describe the opening size. After a drag from 1280 by 960 to 1920 by 1440, window column 1919 would give 1919 / 2 = 959, clamped to 639, and the pointer would run far ahead of the hand.

Both problems come from the same missing fact, namely where the picture currently stands in the window. I want to keep that as one `SDL_Rect`, `view_`, which replaces `scale_`. Drawing uses it as the destination rectangle and the mouse conversion uses it in reverse, so the two cannot disagree. The scale needed for the opening size becomes a local in `open()`, because nothing else needs a stored factor any more.

SDL has its own answer in `SDL_RenderSetLogicalSize` together with integer scaling, and I considered it. It also rewrites the coordinates of mouse events, which would move part of the conversion out of `move_to_window_point()` and make it depend on how SDL treats points in the margins. The file already does this arithmetic itself in a few lines, and the calculation for a centred rectangle is small. Keeping it here leaves the behaviour readable in one place.

The rule for the factor already exists at the end of `pick_scale()`: the smaller of the two quotients, but at least 1. I move it into a small helper, `whole_factor()`, that takes a width and a height. `pick_scale()` calls it with `area.w` and `area.h - kFrameAllowance`, so the opening size comes out exactly as before. The new `fit_view()` calls it with the real window size, where no allowance is needed because `SDL_GetWindowSize` reports the drawing area without the frame.

Take a window of 1500 by 1000. The quotients are 2 and 2, so the picture is 1280 by 960, and the margins are (1500 - 1280) / 2 = 110 at the left and (1000 - 960) / 2 = 20 at the top. Window column 211 is 101 pixels into the picture, and 101 * 640 / 1280 gives screen column 50. The present formula would give 211 / 2 = 105 for the same point, which is wrong by more than fifty columns.

At the opening size nothing should change for the mouse. There `view_` starts at 0, 0 and measures exactly 640 and 480 times the factor. Multiplying by 640 and then dividing by 640 times the factor gives the same whole number as dividing by the factor. Window column 101 at a factor of 2 is still screen column 50, and the last column, 1279, is still 639.

Points in the margins need a decision. I keep the existing `std::clamp`, so column 50 in the 1500 pixel wide window gives a negative value and becomes 0, while column 1450 gives 670 and becomes 639. Clicks there are delivered at that edge as well. The system cursor is hidden and the program draws its own, so the user sees the pointer resting at the edge of the picture, and a click acts where that pointer is. Dropping such clicks would make a visible pointer appear dead.

The lower limit is handled in two steps. `SDL_SetWindowMinimumSize` with 640 by 480 stops the user from dragging the window below a factor of 1. A window manager that tiles its windows may ignore that request, though, and a factor of 1 would then cut the picture off. In that case `fit_view()` lets the picture fill the window, which is what the `nullptr` destination does today. Because the mouse conversion goes by the width and height of `view_` and not by a whole factor, it stays right for the squeezed picture too.

The conversion divides by `view_.w` and `view_.h`, so neither may be zero. The branch for small windows raises both to at least 1, the other branch cannot go below 640 and 480, and the member starts at the screen size. This replaces the promise that the comment on `scale_` makes today, and the new member's comment has to state it again.

A change of size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends both for a drag by the user and for a change made by the system or by the program. `SDL_WINDOWEVENT_RESIZED` covers only the outside causes, so the first is the safer one to follow. The handler calls `fit_view()` and sets `force_present_`, just as the expose and restore events next to it do. The framebuffer has not changed at that moment, so without the flag the redraw would probably be skipped.

The margins are painted by `SDL_RenderClear`, which fills the whole target with the current draw colour. So far that colour hardly matters, because the copied picture covers everything. Once margins can show, I set it to opaque black just before the clear instead of relying on the renderer's initial state. Two comments also become false and need mending: the one at the head of the file that ties the factor to the desktop, and the one that says `SDL_RenderCopy()` stretches the texture over the window.

The geometry lives in a private class and depends on a real window, so checking it probably means running the program on a desktop. The check should cover the unchanged opening size, the centred picture at 1500 by 1000, and a click at both edges of the picture after a resize. It should also cover maximising and restoring with no key pressed in between, to confirm that the redraw does not wait for the program to draw. Callers need no change, since `make_sdl_backend()` and the `Backend` functions keep their signatures.

@@ -1,6 +1,7 @@
 // The SDL2 window: shows the framebuffer through the live palette, scaled by
-// the largest whole factor that fits the desktop, and turns window events
-// into the program's mouse and keyboard input.
+// the largest whole factor that fits the window, and turns window events into
+// the program's mouse and keyboard input. The window opens as large as the
+// desktop allows, and the user can resize it.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -55,9 +56,11 @@
             close();
             return false;
         }
-        scale_ = pick_scale();
+        // Only the opening size; from then on fit_view() follows the window.
+        const int scale = pick_scale();
         window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   kScreenWidth * scale_, kScreenHeight * scale_, SDL_WINDOW_SHOWN);
+                                   kScreenWidth * scale, kScreenHeight * scale,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             close();
             return false;
@@ -69,8 +72,12 @@
             close();
             return false;
         }
+        // Keeps the user from dragging the window below a factor of 1.
+        SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
+        // The window may not have got the size it was created with, so the real one is asked for.
+        fit_view();
         // The texture has the unscaled framebuffer size; SDL_RenderCopy() stretches it over the
-        // window.
+        // part of the window that view_ describes.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      kScreenWidth, kScreenHeight);
         if (!texture_) {
@@ -123,8 +130,11 @@
         // Only the low four bits choose the colour, so a pixel value of 0x1F uses entry 15.
         for (std::size_t i = 0; i < argb_.size(); ++i) argb_[i] = colours[src[i] & 15];
         SDL_UpdateTexture(texture_, nullptr, argb_.data(), kScreenWidth * static_cast<int>(sizeof(Uint32)));
+        // The clear paints the margins around the picture, which stay black whatever the palette
+        // holds.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &view_);
         SDL_RenderPresent(renderer_);
         d.clear_dirty();
         force_present_ = false;
@@ -171,19 +181,45 @@
         // Tries the usable area, then the full display bounds, and settles for a factor of 1 if
         // neither is known.
         if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) return 1;
-        const int by_width = area.w / kScreenWidth;
-        const int by_height = (area.h - kFrameAllowance) / kScreenHeight;
         // For a 640 by 480 screen on a usable area of 1920 by 1040, the width allows 3 but the
         // height only (1040 - 48) / 480 = 2, so 2 is used. A desktop that is too small still gets
         // 1.
+        return whole_factor(area.w, area.h - kFrameAllowance);
+    }
+
+    // The largest whole factor at which the picture fits an area of w by h pixels, but at least 1.
+    static int whole_factor(int w, int h) {
+        const int by_width = w / kScreenWidth;
+        const int by_height = h / kScreenHeight;
         return std::max(1, std::min(by_width, by_height));
     }
 
+    // Sets view_ for the size the window has now: the picture at the largest whole factor that
+    // fits, centred.
+    void fit_view() {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (w < kScreenWidth || h < kScreenHeight) {
+            // A window manager may ignore the minimum size. The picture then fills the window, as
+            // squeezing it is better than cutting part of it off.
+            view_ = SDL_Rect{0, 0, std::max(1, w), std::max(1, h)};
+            return;
+        }
+        const int scale = whole_factor(w, h);
+        view_.w = kScreenWidth * scale;
+        view_.h = kScreenHeight * scale;
+        view_.x = (w - view_.w) / 2;
+        view_.y = (h - view_.h) / 2;
+    }
+
     void move_to_window_point(int wx, int wy) {
-        // At a factor of 2, window column 101 is screen column 50. Clamping holds points outside
-        // the window at its edge.
-        const int x = std::clamp(wx / scale_, 0, kScreenWidth - 1);
-        const int y = std::clamp(wy / scale_, 0, kScreenHeight - 1);
+        // In a window of 1500 by 1000 the picture measures 1280 by 960 and starts at 110, 20, so
+        // window column 211 is screen column 101 * 640 / 1280 = 50. Clamping holds points in the
+        // margins or outside the window at the edge of the picture, where the program's own cursor
+        // then stands.
+        const int x = std::clamp((wx - view_.x) * kScreenWidth / view_.w, 0, kScreenWidth - 1);
+        const int y = std::clamp((wy - view_.y) * kScreenHeight / view_.h, 0, kScreenHeight - 1);
         feed_.push(InputEvent::move(x, y));
     }
 
@@ -194,6 +230,12 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_requested_ = true;
+                // Sent for every change of size, whether the user or the system made it. The
+                // framebuffer is the same as before, so the redraw has to be asked for.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    fit_view();
+                    force_present_ = true;
+                }
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     force_present_ = true;
@@ -237,8 +279,10 @@
     SDL_Texture* texture_ = nullptr;
     // One ARGB value per framebuffer pixel, sized in open() and rewritten by each drawn frame.
     std::vector<Uint32> argb_;
-    // At least 1, as move_to_window_point() divides by it.
-    int scale_ = 1;
+    // Where the picture stands in the window, in window pixels; set by fit_view(). present() draws
+    // into it and move_to_window_point() converts back from it. Its width and height are at least
+    // 1, as the conversion divides by them.
+    SDL_Rect view_{0, 0, kScreenWidth, kScreenHeight};
     bool video_up_ = false;
     bool force_present_ = false;
     bool quit_requested_ = false;
